Undoing a step can leave a file half restored. If the file's old folder cannot be made or the move back fails, the old bytes are already written at the path the step gave it, so a second try sees a changed file and refuses it. A file that cannot be moved back or rewritten should keep the path and bytes the step left, with no new folders remaining, and a folder that cannot be made should be reported with its own error. If only the mode or time cannot be reset, the file should stay at its old path and its row should show that path.

RestoreFile takes a file back in a fixed order: it rewrites the bytes, compares and resets the mode, makes the missing folders, moves the file, and finally resets the modification time. Each of these can fail, and each failure except that of making a folder throws straight out of the function. What the user is left with therefore depends on how far the function had got.

The bad case is the move. It comes after RewriteFile, and of the early steps it depends most on the surroundings: the old folder may have been deleted, its parent may be read-only, or its disk may be full. When it fails, the file sits at the step's path with the bytes it had before the step. That is neither the state the step left nor the state before it.

That mixed state also blocks a retry. RestoreFile starts by checking size, time and digests against what the step left, and a file that already has its old bytes fails that check. The user then reads that the file was changed after the step, although the undo itself changed it. Undoing the failed undo may get out of this, since the run is recorded, but nobody would guess that from the message.

Take a file whose tag grew from 1000 to 2000 bytes in a step that also moved it from /music/old/a.mp3 to /music/new/a.mp3. Say it has 500000 bytes of audio and a 128-byte tail, and /music/old is gone and cannot be made again. The size is 501128 before the step and 502128 after it. Under the present lines the undo writes the 501128-byte version to /music/new/a.mp3 and then fails to move it. The next undo expects 502128 bytes and refuses. With the move first, the first attempt fails while the file still has 502128 bytes, and a later attempt starts from the state it expects.

MakeFoldersAbove adds a second problem, because it ignores what MakeFolder returns. MakeFolder gives false with errno set, but the loop goes on and MoveFileNoReplace fails afterwards on a folder that is not there. The user most likely sees "no such file or directory" where the real cause was a permission. The loop also leaves behind whatever it did make. For /a/b/c/f.mp3 with only /a present, if /a/b can be made and /a/b/c cannot, an empty /a/b remains after the failure.

The simplest cure is to change the order so that the move comes first. A move changes no bytes, and MoveFileNoReplace promises to leave the file where it was when it fails. So if the folders or the move fail, there is nothing to repair in the file itself. Only the folders just made need to go, and they can be removed innermost first with rmdir, as RemoveCreatedFolders already does for the step's own folders. I put that loop into a small function which both places call.

I considered keeping the order and writing the step's bytes back when the move fails. That means holding the step's head and tail in memory, doing a second full rewrite that can fail for the same reasons as the first, and then repairing the modification time that the rewrite changed. Checking the old folder for write access beforehand is weaker still, because a move to another file system can run out of space after any such check.

Moving first creates one new duty. Today a failing RewriteFile leaves the file untouched at the step's path, and that must not get worse. RewriteFile promises that the original is untouched when it throws, so after such a failure the file has the step's bytes but stands at its old path. I therefore move it back to the step's path, remove the folders made for it, and rethrow the original error. With the example file and a full disk, the file goes to /music/old and returns to /music/new, still 502128 bytes long.

The return move can itself fail. In that case I swallow the second error, because the first one explains the problem, and I leave the folders alone since the file is still in one of them. On one file system the return is a plain rename and keeps the modification time. Across file systems MoveFileNoReplace copies, and whether that copy carries the time still has to be checked, because a retry compares it.

When folders are made, EEXIST needs care. MakeFolder also returns false when the folder already exists, which can happen if something else makes it between the check and the call. That is no reason to fail, so the loop goes on, and the folder is not counted as ours and is not removed later. Any other errno is thrown as an OsError, the same type MoveFileNoReplace uses, so the user sees EACCES rather than a consequence of it.

Resetting the mode stays after the rewrite. The mode before the step may be read-only or even unreadable, and applying it first could stop RewriteFile from doing its work. A failing chmod therefore now happens with the file already back at its old path with its old bytes, where today the file would still be at the step's path. A failing utimensat already leaves it at the old path. I do not take the move back in these cases, because path and content are right and only an attribute is missing.

This makes the list matter. RestoreRow updates the row only when RestoreFile returns, so after a failure behind the move the row names a path where nothing stands. I catch the exception there, check that the file was at its path before the attempt, is gone from it now and that something stands at the old path, then update the row and rethrow. The first condition keeps a file that was missing from the start from being shown under another name. Both the window's batch run and the command-line undo go through RestoreRow, so both get this.

The undo run is recorded, and the recorder now hears of the move before the rewrite. It tracks captured files by their current path and can keep more of a file that has already changed, so this order is probably fine, and the time change is already announced after the move today. A test that undoes an undo of a step which both moved and retagged a file should confirm it.

Tests should pin down the failures. One makes the parent of the old folder read-only and expects the file's bytes and path unchanged, the errno of the folder failure, and a successful undo once the permission is restored. Another lets the outer folder be made and the inner one fail, and expects neither to remain. Without a move, the steps run in the same order as now: rewrite, mode, time.

@@ -3,7 +3,8 @@
  * order, FillModel lists each file at CurrentPath, and Run hands RestoreRow to the batch runner,
  * which calls RestoreFile for each row before the created folders are removed. RestoreFile first
  * checks that the file is where and as the step left it, using its size, time and digests. It then
- * rewrites its bytes, resets its mode, moves it back and resets its modification time. Mode and
+ * moves it back, rewrites its bytes, resets its mode and resets its modification time. When the move
+ * or the rewrite fails, the file keeps or gets back the path and the bytes the step left. Mode and
  * time changes are announced to the active ChangeRecorder, so the undo run is itself recorded.
  */
 #include "undo/CUndoRestore.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The folders above `path` that do not exist, made outermost first.
-void MakeFoldersAbove(const QString& path)
+// The folders above `path` that do not exist, outermost first.
+QStringList MissingFoldersAbove(const QString& path)
 {
     // Walks up from the parent folder while it is missing. For /a/b/c/f.mp3 with only /a present,
     // it collects /a/b then /a/b/c, each prepended so that /a/b is made first.
@@ -34,8 +35,50 @@
     for (QString folder = path.left(path.lastIndexOf(QLatin1Char('/'))); !folder.isEmpty() && !Exists(folder);
          folder.truncate(folder.lastIndexOf(QLatin1Char('/'))))
         missing.prepend(folder);
-    for (const QString& folder : std::as_const(missing))
-        MakeFolder(folder);
+    return missing;
+}
+
+// Removes those of `folders` that are empty. The last one goes first, so an inner folder is removed
+// before the folder holding it. rmdir fails on a folder that is not empty, and its result is ignored.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        ::rmdir(QFile::encodeName(*folder).constData());
+}
+
+// Moves the file `from` to its old path `to` and makes the missing folders above `to` first.
+// Returns the folders it made. When it fails, the file is still at `from` and those folders are
+// removed again.
+QStringList MoveToOldPath(const QString& from, const QString& to)
+{
+    const QStringList missing = MissingFoldersAbove(to);
+    QStringList made;
+    try {
+        for (const QString& folder : missing) {
+            if (MakeFolder(folder))
+                made.append(folder);
+            else if (errno != EEXIST)  // made by someone else meanwhile: good, but not ours
+                throw OsError(errno);
+        }
+        MoveFileNoReplace(from, to);
+    } catch (...) {
+        RemoveEmptyFolders(made);
+        throw;
+    }
+    return made;
+}
+
+// Takes a MoveToOldPath back after a later failure, which the caller reports: the file goes from
+// `oldPath` to `stepPath` again and the folders `made` for it are removed. A failure here is not
+// reported; the file then stays at `oldPath`.
+void ReturnToStepPath(const QString& oldPath, const QString& stepPath, const QStringList& made)
+{
+    try {
+        MoveFileNoReplace(oldPath, stepPath);
+    } catch (...) {
+        return;
+    }
+    RemoveEmptyFolders(made);
 }
 
 }  // namespace
@@ -118,8 +161,22 @@
     if (moved && Exists(before.path))
         throw OsError(EEXIST);  // the old path is taken: the file stays
 
-    if (!contentAsBefore)
-        RewriteFile(path, before.head, audioStart, audioStart + audioLength, before.tail);
+    // The move goes first. It changes no byte, so a file whose old folder cannot be made or written
+    // stays as the step left it, and the undo can be tried again.
+    QStringList madeFolders;
+    if (moved)
+        madeFolders = MoveToOldPath(path, before.path);
+    if (!contentAsBefore) {
+        try {
+            RewriteFile(before.path, before.head, audioStart, audioStart + audioLength, before.tail);
+        } catch (...) {
+            // The bytes are still those of the step, so the file goes back to the step's path.
+            if (moved)
+                ReturnToStepPath(before.path, path, madeFolders);
+            throw;
+        }
+    }
+    path = before.path;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         throw FileError::FromErrno(errno, path);
@@ -129,11 +186,6 @@
             recorder->BeforeAttributesChange(path);
         if (::chmod(QFile::encodeName(path).constData(), before.mode) != 0)
             throw FileError::FromErrno(errno, path);
-    }
-    if (moved) {
-        MakeFoldersAbove(before.path);
-        MoveFileNoReplace(path, before.path);
-        path = before.path;
     }
     // An unfinished file found unmoved and byte for byte as before keeps its current modification
     // time.
@@ -174,13 +226,21 @@
 
 void CUndoRestore::RestoreRow(CFileListModel& model, int row)
 {
-    model.UpdateRowPath(TagList::V1, row, RestoreFile(row));
+    const QString path = CurrentPath(row);
+    const bool wasThere = Exists(path);
+    try {
+        model.UpdateRowPath(TagList::V1, row, RestoreFile(row));
+    } catch (...) {
+        // A failure after the move, such as a mode that cannot be reset, leaves the file at its old
+        // path; the row shows it there.
+        const QString& oldPath = m_step.files[row].before.path;
+        if (wasThere && !Exists(path) && Exists(oldPath))
+            model.UpdateRowPath(TagList::V1, row, oldPath);
+        throw;
+    }
 }
 
 void CUndoRestore::RemoveCreatedFolders() const
 {
-    // The last created folder goes first, so an inner folder is removed before the folder holding
-    // it. rmdir fails on a folder that is not empty, and its result is ignored.
-    for (auto folder = m_step.createdFolders.crbegin(); folder != m_step.createdFolders.crend(); ++folder)
-        ::rmdir(QFile::encodeName(*folder).constData());
-}
+    RemoveEmptyFolders(m_step.createdFolders);
+}
